Several end-to-end tests do not prove what their names promise. The test with two drives passes even when the trace is empty, and the test with an image that is not newer checks only that main.bin is absent. The terminal test that answers "n" never looks at the commands. Refused automatic runs should show that the drives were found but received no eject, no image data and no image file. This should also hold when the drive is already newer, and when the two drives are listed in the opposite order. A mismatch in a whole-run trace comparison should name the first differing command.

I start with the runs that must end without an update, because their checks are the weakest. The test with two drives walks over `ReadLines(dir / "trace.txt")` and expects that no line contains " 3b ". `ReadLines` returns an empty vector when the file is missing, so the loop body may run zero times and the test still passes on that point. The exit code and the message are checked, but nothing shows that either drive was looked at.

The test with an image of version 0.99 has a different gap. Its only check on the drive is that main.bin does not exist in the received folder. Suppose the program sends the loader image and only then decides that the update is unnecessary. The loader has its own file, loader.bin, so the current check passes although the drive was written to. For a firmware updater this is exactly the kind of mistake that a refusal test should catch.

Both tests need the same statement about the drives, so I put it into one helper, `ExpectOnlyAsked`, which takes the folder and the letters of the drives. For each letter it requires `READ_DRIVE_INFO`, rewritten by `OnLetter`, to be in the trace. It then rejects any line with " 3b " or " 1b ", which are the write and the eject. Finally it searches the whole test folder for a file named main.bin or loader.bin. The search covers received-f as well as received, without the test having to name the folders.

Two concrete traces show the difference. With an empty trace in the two-drive test, the present loop reports nothing, while the helper reports that drive E and drive F were not looked at. With a trace for version 0.99 that contains a line starting "E 3b 05 fe", the present test passes as long as main.bin is absent. The helper fails and prints that line.

I considered comparing the refused runs with an exact list of commands, as the successful run does. For one drive that list is probably the discovery plus the inquiry of the version decision. For two drives it would also fix how the discovery alternates between the letters, and none of the existing checks settles that order. Requiring the drive-info read and forbidding the harmful commands states what matters and leaves the order of the harmless reads open.

With the helper in place, two further refusals are cheap to add. The first reverses which side of the comparison moves: the image keeps its default version, and the drive reports 1.05 from 10/03/01. The failure text for the default image elsewhere in these tests gives 1.03 10/01/29, so the drive is newer by revision and by date. The expected message is therefore the one the 0.99 case already checks. I do not add a case with equal versions, because no existing check states that result directly.

The second addition lists drive F before `ONE_DRIVE`. In the present order the drive with a fully described old firmware comes first. A program that counts wrongly, or simply settles on one end of the list, could behave differently when that drive comes last. The message and the exit code have to be the same, and both letters have to appear in the trace.

The next weakness is how a failing trace comparison reads. The successful run has its own loop that stops at the first differing line, followed by a separate size check. When the trace is only too long, the size check gives two numbers and not the surplus command. The test for firmware that was not taken compares two whole vectors with `EXPECT_EQ`. GoogleTest cuts long containers off after the first few dozen elements, so a difference late in the run is not visible in the output.

The size of the lists makes this a real problem. `MAIN_BLOCKS` is 7955, and with the default three busy polls the expected list for the not-taken case has 7978 commands. If the drive gets one more command at the end, the present failure prints the beginnings of two lists that agree. The helper `ExpectCommands` uses `std::mismatch` on both ranges and reports trace line 7979, the command that was sent, "nothing" as the expected command, and both counts.

The `std::mismatch` overload with both end iterators is important here, because either list can be the shorter one. If the trace ends early, the iterator into the trace is at its end and the message says that nothing was sent where a command was expected. The helper returns quietly only when both iterators are at their ends, so equal content and equal length are still both required. No check becomes weaker in either test.

An empty expected list is a useful special case of the same helper. The run without the switch already requires an empty trace, but a failure there says only that a condition was false. Passing an empty list keeps the requirement and names the first command that should not have been sent. The terminal test gets the same check: answering "n" to the warning has to leave the drive alone, just as the run with no input does.

The received images also deserve one shared check. The successful run compares main.bin and loader.bin with their sources, while the not-taken test compares only main.bin. The not-taken test expects the same write commands as a success, so the loader must have arrived there too, and `ExpectBothImagesReceived` checks both. I write all three helpers as free functions that take the folder, instead of deriving a new fixture, because a new fixture would change the suite name of every `ProgramTest` case that uses it. What has to be confirmed is that the new cases pass against the built program.

@@ -6,19 +6,46 @@
 namespace hlx::e2e {
 namespace {
 
+// The drive got exactly the commands `expected`. A failure shows the first difference and its trace line:
+// printed whole, lists of thousands of commands are cut off long before it.
+void ExpectCommands(const fs::path& dir, const std::vector<std::string>& expected) {
+  const auto trace = ReadLines(dir / "trace.txt");
+  const auto [sent, wanted] = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+  if (sent == trace.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << "trace line " << (sent - trace.begin()) + 1 << "\n  sent:     "
+                << (sent == trace.end() ? "nothing" : *sent) << "\n  expected: "
+                << (wanted == expected.end() ? "nothing" : *wanted) << "\n(" << trace.size() << " sent, "
+                << expected.size() << " expected)";
+}
+
+void ExpectBothImagesReceived(const fs::path& dir) {
+  EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE));
+  EXPECT_EQ(ReadFile(dir / "received" / "loader.bin"), ReadFile(dir / LOADER_IMAGE));
+}
+
+// The run found the drives at `letters` and left them as they were: nothing ejected, nothing written, and
+// no image file in any drive's folder.
+void ExpectOnlyAsked(const fs::path& dir, const std::string& letters) {
+  const auto trace = ReadLines(dir / "trace.txt");
+  for (const char letter : letters)
+    EXPECT_TRUE(ContainsRun(trace, OnLetter({READ_DRIVE_INFO}, letter))) << "drive " << letter << " was not looked at";
+  for (const auto& line : trace) {
+    EXPECT_EQ(line.find(" 3b "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" 1b "), std::string::npos) << line;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file != "main.bin" && file != "loader.bin") << entry.path().string();
+  }
+}
+
 TEST_F(ProgramTest, UpdatesTheOneDriveThatNeedsIt) {
   WriteSampleImages();
   WriteDrives(ONE_DRIVE);
   ASSERT_EQ(RunAutomaticMode(), 0) << ReadFile(dir / "stderr.txt");
 
-  const std::vector<std::string> expected = AutomaticRunCommands();
-  const auto trace = ReadLines(dir / "trace.txt");
-  for (std::size_t i = 0; i < std::min(trace.size(), expected.size()); ++i)
-    ASSERT_EQ(trace[i], expected[i]) << "trace line " << i + 1;
-  EXPECT_EQ(trace.size(), expected.size());
-
-  EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE));
-  EXPECT_EQ(ReadFile(dir / "received" / "loader.bin"), ReadFile(dir / LOADER_IMAGE));
+  ExpectCommands(dir, AutomaticRunCommands());
+  ExpectBothImagesReceived(dir);
 }
 
 // Back after its restart the drive reports another firmware than the one written (it received the image
@@ -49,8 +76,8 @@
   // The whole run of a success, without the rescan that follows one.
   std::vector<std::string> expected = AutomaticRunCommands();
   expected.resize(expected.size() - 2);
-  EXPECT_EQ(ReadLines(dir / "trace.txt"), expected);
-  EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE)) << "the drive received the image";
+  ExpectCommands(dir, expected);
+  ExpectBothImagesReceived(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +99,16 @@
   EXPECT_EQ(RunAutomaticMode(), 1);
   EXPECT_NE(ReadFile(dir / "stderr.txt").find("It is unnecessary to update."), std::string::npos)
       << ReadFile(dir / "stderr.txt");
-  EXPECT_FALSE(fs::exists(dir / "received" / "main.bin"));
+  ExpectOnlyAsked(dir, "E");
+}
+
+TEST_F(ProgramTest, DriveThatIsAlreadyNewerEndsWithOneAndSaysSo) {
+  WriteSampleImages();
+  WriteDrives(R"({"letter": "E", "revision": "1.05", "date": "10/03/01", "medium": false, "received": "received"})");
+  EXPECT_EQ(RunAutomaticMode(), 1);
+  EXPECT_NE(ReadFile(dir / "stderr.txt").find("It is unnecessary to update."), std::string::npos)
+      << ReadFile(dir / "stderr.txt");
+  ExpectOnlyAsked(dir, "E");
 }
 
 TEST_F(ProgramTest, TwoDrivesEndWithOneAndNothingIsUpdated) {
@@ -81,7 +117,16 @@
   EXPECT_EQ(RunAutomaticMode(), 1);
   EXPECT_NE(ReadFile(dir / "stderr.txt").find("Targets are more than one drive."), std::string::npos)
       << ReadFile(dir / "stderr.txt");
-  for (const auto& line : ReadLines(dir / "trace.txt")) EXPECT_EQ(line.find(" 3b "), std::string::npos) << line;
+  ExpectOnlyAsked(dir, "EF");
+}
+
+TEST_F(ProgramTest, TwoDrivesInTheOtherOrderEndWithOneAndNothingIsUpdated) {
+  WriteSampleImages();
+  WriteDrives(R"({"letter": "F", "received": "received-f"}, )" + std::string(ONE_DRIVE));
+  EXPECT_EQ(RunAutomaticMode(), 1);
+  EXPECT_NE(ReadFile(dir / "stderr.txt").find("Targets are more than one drive."), std::string::npos)
+      << ReadFile(dir / "stderr.txt");
+  ExpectOnlyAsked(dir, "EF");
 }
 
 TEST_F(ProgramTest, WithoutTheSwitchTheProgramShowsItsWarningAndTouchesNoDrive) {
@@ -91,7 +136,7 @@
   EXPECT_NE(ReadFile(dir / "stderr.txt").find("firmware updater: The use in an improper way may cause the serious obstacle"),
             std::string::npos)
       << ReadFile(dir / "stderr.txt");
-  EXPECT_TRUE(ReadLines(dir / "trace.txt").empty());
+  ExpectCommands(dir, {});
 }
 
 TEST_F(ProgramTest, OnATerminalABoxShowsItsCaptionAndTextAndWaitsForTheAnswer) {
@@ -104,6 +149,7 @@
   EXPECT_NE(screen.find("== firmware updater =="), std::string::npos) << screen;
   EXPECT_NE(screen.find("for a system.\r\nPlease execute according to the following notes."), std::string::npos) << screen;
   EXPECT_NE(screen.find("[y]es / [n]o: "), std::string::npos) << screen;
+  ExpectCommands(dir, {});
 }
 
 TEST_F(ProgramTest, BrokenDriveFileIsReportedAndNothingRuns) {
